When one of the kill tests fails, its message gives the kill's number, its delay in microseconds and the seed. That is not enough to repeat the failure. The delays are drawn from a range scaled to how long a run has just taken, so the same seed gives other delays on the next attempt.

Please let the environment variable TROVEX_KILL_AFTER_US fix the delay in all the kill tests, as a number of microseconds or as a range FROM-TO. The failure message should name the setting that repeats its delay. Without the variable, the delays must be drawn as they are now.

Each of the three kill loops builds a std::mt19937 from Seed() and a uniform distribution whose upper bound comes from span. The two FILOMEND tests use span.count() * 5 / 4, and the cleaner uses span.count() * 21 / 20. Every pass draws us from that distribution, builds a where string with the kill's number, delay and seed, and hands us to KillAfter.

The weakness is in that upper bound. The seed fixes the sequence the engine produces, but the distribution maps that sequence onto a range which depends on a measured time. The measurement differs between machines, and also between two attempts on one machine. The seed in the message therefore looks like a recipe for repeating the failure, but it is only half of one. The delay is printed as well, yet there is no way to give it back to the test.

Suppose span comes out at 40000 microseconds in a FILOMEND test. The delays then lie between 0 and 50000, and a failure might read "kill 7 after 20000 us (seed 5)". On the next attempt the machine is busier and span is 48000, so the range is 0 to 60000. With the same seed, the eighth draw now lands somewhere else, probably near 24000. If the fault needs a kill within a narrow moment of the run, that second attempt can easily miss it.

With the new setting, TROVEX_KILL_AFTER_US=20000 makes both ends of the range 20000, so every kill comes after 20000 microseconds whatever span is. The real moment inside the program still wanders a little, because the scheduler and the disk are not under the test's control. For that reason I also accept a range: 19000-21000 draws every delay between those two values, which lets someone search around a suspicious point with many kills.

I considered making the seed sufficient by using a fixed upper bound instead of a measured one. That would break the purpose of the measurement: on a slow machine the kills would all fall early in the run, and on a fast one most would come after it had ended. Printing the upper bound in the message and letting the user set that would work too, but it would mean replaying every earlier draw to reach the one of interest. Fixing the delay itself is more direct, and the number needed is already in the message.

The three tests repeat the same engine, distribution and message code, so reading the variable in each of them would triple the parsing as well. I put all of it into one small class, KillTimes, which is constructed with the upper bound the test computes. Next draws a delay, and Where describes the last delay drawn for a given kill number. The factors 5 / 4 and 21 / 20 stay in the tests, because they belong to the program being killed. The loops keep their local variable us, so the calls to KillAfter stay as they are.

Without the variable, the class has to behave exactly as the present code does. It seeds the same kind of engine with Seed(), uses the same distribution from 0 to the same bound, and draws once per kill. For an equal span the sequence of delays is therefore identical. The constructor replaces the distribution only after it has read a number from the variable.

Malformed values need a decision. If the text does not begin with a number, strtol leaves its end pointer at the beginning, and I treat the variable as not set. The alternative is that a typing error silently becomes a delay of 0 and kills every run before it has done anything, which would look like a pass. A negative start is raised to 0. In a range such as 500-100 the end lies before the beginning, which the distribution does not allow, so the upper end is raised to 500 and the delay is 500. Anything other than a hyphen after the first number is ignored, so 250ms means 250 microseconds.

A delay longer than the run is harmless. KillAfter already reports whether the kill came while the program still ran, and the tests count only those in killed. Someone who sets too large a value still gets the checks on the finished files, and the count of runs killed while running shows that the delay was too long. I see no reason to cap the value at the measured bound, since that would bring back the dependence on span.

The measuring runs stay even when the delay is fixed. In the cleaner test, the lines just before the generator fill converted from the area those runs leave behind, and the FILOMEND tests check there that the listing has reached its new text. Skipping the runs would save a little time but would remove the expected state that the later comparisons rest on.

The message changes for everyone, with or without the variable. The example above becomes "kill 7 after 20000 us (seed 5; TROVEX_KILL_AFTER_US=20000 repeats the delay)". I say that it repeats the delay and not the failure, because the timing inside the program can still differ. The existing wording comes first and is otherwise unchanged, and where is only streamed into assertion messages. The opening comment of the file also needs to list the settings, since a person looking for a way to repeat a failure will start there. It should mention that the test with four jobs makes half as many kills.

No existing check becomes weaker, because every comparison after a kill stays as it is. To try the setting by hand, a single value, a range, a reversed range and a text without a number cover the branches of the constructor. A case that sets the variable inside the test process would have to restore it for the other tests, and it would pin down little beyond strtol and max, so I leave that out. The kill tests themselves exercise the class on every pass, both when they draw a delay and when they build the message.

@@ -1,6 +1,14 @@
 // The programs killed with SIGKILL at many points, each kill followed by
 // one normal run: nothing is lost or left half-made, and nothing of the
 // killed run's work files remains after the normal run.
+//
+// Settings, from the environment:
+//   TROVEX_KILL_RUNS      how many runs a test kills (half as many in the
+//                         test with four jobs).
+//   TROVEX_KILL_SEED      the seed the delays before the kills are drawn from.
+//   TROVEX_KILL_AFTER_US  the delay of every kill in microseconds, or a range
+//                         FROM-TO to draw the delays from: to repeat a kill
+//                         that a failure names, or to search around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +89,43 @@
   return s ? std::max(1, std::atoi(s)) : 100;
 }
 
+// The delays of one test's kills, drawn from the seed: anywhere from the
+// start of a run to `latest` microseconds after it, or where
+// TROVEX_KILL_AFTER_US says. `latest` follows from how long a run took just
+// now, so the seed alone does not bring a delay back.
+class KillTimes {
+ public:
+  explicit KillTimes(long latest) : random_(Seed()), delay_(0, latest) {
+    const char* s = std::getenv("TROVEX_KILL_AFTER_US");
+    if (s == nullptr) return;
+    char* end = nullptr;
+    const long from = std::max(0L, std::strtol(s, &end, 10));
+    if (end == s) return;  // no number: as if it were not set
+    // A range that ends before it begins is its beginning alone.
+    const long to = *end == '-' ? std::strtol(end + 1, nullptr, 10) : from;
+    delay_ = std::uniform_int_distribution<long>(from, std::max(from, to));
+  }
+
+  // How long after its start the next run is killed, in microseconds.
+  long Next() {
+    last_ = delay_(random_);
+    return last_;
+  }
+
+  // Kill number `i`, the one Next was last called for, as the messages name
+  // it, with the setting that repeats its delay.
+  std::string Where(int i) const {
+    const std::string us = std::to_string(last_);
+    return "kill " + std::to_string(i) + " after " + us + " us (seed " + std::to_string(Seed()) +
+           "; TROVEX_KILL_AFTER_US=" + us + " repeats the delay)";
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delay_;
+  long last_ = 0;
+};
+
 // The shortest of three runs of `run`, each after `prepare`.
 template <typename Prepare, typename RunOnce>
 std::chrono::microseconds Span(Prepare prepare, RunOnce run) {
@@ -120,16 +165,14 @@
       });
   ASSERT_EQ(e2e::ReadFile(dir / "files.bbs"), listing.new_text);
 
-  std::mt19937 random(Seed());
-  std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
+  KillTimes times(span.count() * 5 / 4);
   const int kKills = Kills();
   int killed = 0, left_old = 0, left_new = 0;
   for (int i = 0; i < kKills; ++i) {
     Prepare();
     const std::string log_before = e2e::ReadFile(dir / "arcs/trovex.log");
-    const long us = delay(random);
-    const std::string where = "kill " + std::to_string(i) + " after " + std::to_string(us) +
-                              " us (seed " + std::to_string(Seed()) + ")";
+    const long us = times.Next();
+    const std::string where = times.Where(i);
     pid_t pid = Start(e2e::Built("FILOMEND"), {dir / "files.bbs"}, Env(), dir.path());
     if (KillAfter(pid, std::chrono::microseconds(us))) ++killed;
 
@@ -199,15 +242,13 @@
   const auto span = Span([this] { Prepare(); }, [this] { EXPECT_EQ(Run().exit_code, 0); });
   ASSERT_EQ(e2e::ReadFile(dir / "files.bbs"), listing.new_text);
 
-  std::mt19937 random(Seed());
-  std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
+  KillTimes times(span.count() * 5 / 4);
   const int kKills = Kills();
   int killed = 0, left_old = 0, left_new = 0, finished = 0;
   for (int i = 0; i < kKills; ++i) {
     Prepare();
-    const long us = delay(random);
-    const std::string where = "kill " + std::to_string(i) + " after " + std::to_string(us) +
-                              " us (seed " + std::to_string(Seed()) + ")";
+    const long us = times.Next();
+    const std::string where = times.Where(i);
     pid_t pid = Start(e2e::Built("FILOMEND"), {dir / "files.bbs"},
                       {"PATH=/usr/bin:/bin", "TERM=dumb", "SPAT=" + (dir / "arcs")}, dir.path());
     if (KillAfter(pid, std::chrono::microseconds(us))) ++killed;
@@ -309,8 +350,7 @@
   const auto span = Span([this] { Prepare(); }, [&] { EXPECT_EQ(Clean(args).exit_code, 0); });
   for (const auto& [name, old] : area) converted[name] = e2e::ReadFile(work + "/files/" + name);
 
-  std::mt19937 random(Seed());
-  std::uniform_int_distribution<long> delay(0, span.count() * 21 / 20);
+  KillTimes times(span.count() * 21 / 20);
   int killed = 0, set_aside = 0, rebuilt = 0;
   Prepare();
   for (int i = 0; i < kills; ++i) {
@@ -320,9 +360,8 @@
     std::map<std::string, std::string> before;
     for (const auto& entry : area)
       before[entry.first] = e2e::ReadFile(work + "/files/" + entry.first);
-    const long us = delay(random);
-    const std::string where = "kill " + std::to_string(i) + " after " + std::to_string(us) +
-                              " us (seed " + std::to_string(Seed()) + ")";
+    const long us = times.Next();
+    const std::string where = times.Where(i);
     pid_t pid = Start(e2e::Built("cleaner"), args, Env(), work);
     if (KillAfter(pid, std::chrono::microseconds(us))) ++killed;
 
